The fault tests for saving a report check only which texts end up under which names. They never look at permission bits, so a save or an undo that gives a file the wrong bits would pass. No injected failure is tried on a report saved through a symbolic link either, and only the listed failures are tried. Please have these tests also cover permission bits, saving over an existing report through a link, and every one or two failing steps, including steps of the undoing. The on-disk tests should check the backup's bits too. Losing a previous report is the worst thing saving can do.

The fault test fills a `FakeFileSystem` with `c.before`, installs `c.fails`, calls `saveReportFile` with `c.path` and compares `fs.files` with `c.after`. That comparison is strict about texts and names, because a temporary file left behind shows up as an extra entry. It says nothing about two other things the fake keeps, which are its `modes` and its `links`.

The bits matter because `saveReportFile` promises that the temporary file is created with the replaced report's permission bits, and that after a failure the report and backup are as they were. The present test never sets `fs.modes`, and the fake treats a file without an entry as 0644. Every previous file therefore starts with the same bits that a new file gets by default, so no mix-up could be seen.

Take a previous report at `d/r.LOR` that is replaced successfully. Under the present lines it starts at 0644, and the new file ends at 0644 whether the saver passes on the bits it read or passes none. If the report starts at 0600 instead, a saver that passes none leaves 0644 on `d/r.LOR`, where 0600 is expected, and the check fails. The weakness is in the starting data as much as in the missing assertion.

I want the expected bits without another column in the case table. Each text in these tests is distinct, so the text can identify the file: `kOld` goes with 0600, `kBak` with 0640, and anything else with 0644. The new text takes 0600 when it replaced a report and 0644 when it did not. `bitsByText` computes this both for the start and for whatever files remain, so a file moved to a backup or hidden name must still carry its own bits.

The fake has one quirk I have to respect. Its `remove` drops the path's entry in `modes` even when the removal is made to fail, so a file that stays after a failed removal has no recorded bits. `expectLinksAndBitsKept` therefore leaves every path named in a "remove" call out of the expected map. After that it can compare the two maps exactly. Changing the fake would be the alternative, but other tests probably use it as well, and this question does not need it.

For links, the rule is that the named file is saved, the backup is made beside it, and the link stays. The real-disk test covers a successful save through links, but a failure during such a save has its own risks: undoing could rename onto the link, or the outcome could name a path beside the link. I run the same cases a second time with `l/chain.LOR` as the chosen name, leading through a second link to the case's own path. The expected files do not change, which is the property I want to pin down.

The body of the existing test becomes `checkSaveCase`, which takes the case and the chosen name. Both parameterised suites call it, so no check is written twice. The assertion on `questions.asked` also becomes sharper. Today it only counts the questions, and now it requires the chosen name itself. For a link this means that the user is asked about the name they picked, which the disk test already expects.

The link run takes only the cases whose `before` holds a report at the path. A link to a file that does not exist raises a separate question, because the fake's `exists` is true for the link and false for its target. Whether the user should be asked about overwriting there is not settled by anything I can rely on, so I do not want a test to decide it in passing.

The third need is completeness. `kSaveCases` tries what somebody thought to list, and predicates such as `kFinalRename` and `kReportBack` select failures by operation and path. A step added to the saver later would go untested until someone wrote a row for it. Selecting failures by their position in the sequence of calls avoids this, so `atCalls` counts calls from 1 and fails the given ones.

The sweep fails call `first` together with call `second`, and raises `second` until the save no longer gets that far. In that last round only `first` has failed, so single failures are covered by the same loop. The outer loop ends when even `first` is not reached, and that round is a save without any failure, which must be `Saved`. The bounds come from the recorded calls of each run, so the calls that undoing adds are included without my knowing their number.

I cannot compare the sweep with a fixed table of results, so `expectNothingLost` builds the expected files from the outcome. A failed save must leave `kOld` at `reportLeftAs`, or at `kLor` when that is empty, and `kBak` at `olderBackupLeftAs` or `kLbk`. A successful one must have `kNew` at `kLor`, and either the old report as backup or a notice together with the older backup still in place. The one allowance is a file whose own removal failed, which may stay.

As an example, start with both files and let two renames fail: `kTemp` to `kLor`, and then `kLbk` back to `kLor`. The outcome should name `d/r.LBK` for the report and `d/.selen-old-1` for the older backup, and the expected map then holds exactly those two texts under those names. If the outcome left `olderBackupLeftAs` empty, both texts would be expected at `d/r.LBK`, the map would have one entry, and the comparison would fail. A lone failure has a stricter rule: when it makes the save fail, the files must equal `before`.

I stop at two failures on purpose. One failure starts the undoing and a second interrupts it, which is the boundary the contract describes. With three, the number of runs grows, and I would be testing combinations for which I have no stated promise. A trace with the chosen name, the number of previous files and both positions is enough to find a failing run again.

On the real disk, the permissions test now also reads the bits of `r.LBK`, since the previous report should carry them to its backup name. The link test gives the report 0600 and expects that for both files in `real`. A small `bitsOnDisk` helper replaces the inline `stat` and returns 0 if `stat` fails, which matches none of the expected values, so an unreadable file still fails the test. I expect all of this to pass with the saver as it is, since each expectation follows from its documented contract.

@@ -12,12 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 
 namespace selen {
 namespace {
 
 using Files = std::map<std::string, std::string>;
+using Bits = std::map<std::string, unsigned>;
 
 using test::FakeFileSystem;
 using Call = FakeFileSystem::Call;
@@ -25,6 +28,8 @@
 using Status = SaveOutcome::Status;
 
 const std::string kOld = "old report\r\n", kBak = "older backup\r\n", kNew = std::string(3000, 'n') + "\r\n";
+// The permission bits kOld and kBak start with, and those of any other file.
+const unsigned kOldBits = 0600, kBakBits = 0640, kUsualBits = 0644;
 
 struct RecordingQuestions final : SaveQuestions {
     bool overwrite = true;
@@ -55,6 +60,10 @@
 
 const std::string kLor = "d/r.LOR", kLbk = "d/r.LBK", kTemp = "d/.selen-new-1", kAside = "d/.selen-old-1";
 
+// A link in another folder that names `path` through a second link.
+const std::string kLink = "l/chain.LOR";
+Files linksTo(const std::string& path) { return {{kLink, "l/next.LOR"}, {"l/next.LOR", path}}; }
+
 Fails never = [](const Call&) { return false; };
 // Fails the calls of operation `op`, where given only those from `from` (renames) or at `to`.
 Fails on(std::string op, std::string from = {}, std::string to = {})
@@ -62,6 +71,13 @@
     return [=](const Call& c) { return c.op == op && (from.empty() || c.from == from) && (to.empty() || c.to == to); };
 }
 Fails either(Fails a, Fails b) { return [=](const Call& c) { return a(c) || b(c); }; }
+// Fails the calls at these places in the order they are made, counted from 1.
+Fails atCalls(std::set<std::size_t> places)
+{
+    return [places = std::move(places), made = std::size_t{0}](const Call&) mutable {
+        return places.count(++made) > 0;
+    };
+}
 const Fails kFinalRename = on("rename", kTemp, kLor), kReportBack = on("rename", kLbk, kLor),
             kOlderBack = on("rename", kAside, kLbk);
 
@@ -104,23 +120,68 @@
      {"d/x.LBK"}},
 };
 
-class SaveFaults : public testing::TestWithParam<SaveCase> {};
-
-TEST_P(SaveFaults, PreviousReportAndBackupSurviveEveryFailure)
-{
-    const SaveCase& c = GetParam();
+// The bits each file must have, told by its text: a previous text keeps its
+// own under whatever name it is left, the new one has those of the report it
+// replaced.
+Bits bitsByText(const Files& files, bool replaced)
+{
+    Bits bits;
+    for (const auto& [path, text] : files)
+        bits[path] = text == kOld || (text == kNew && replaced) ? kOldBits : text == kBak ? kBakBits : kUsualBits;
+    return bits;
+}
+
+struct FakeSave {
     FakeFileSystem fs;
-    fs.files = c.before;
-    fs.fails = c.fails;
     RecordingQuestions questions;
-    questions.overwrite = c.status != Status::Declined;
-    const SaveOutcome outcome = saveReportFile(fs, questions, c.path, kNew);
+    SaveOutcome outcome;
+};
+
+// Saves kNew as `chosen` in a file system that holds `before` and `links`.
+FakeSave saveInFake(const Files& before, const Files& links, const std::string& chosen, const Fails& fails,
+                    bool overwrite = true)
+{
+    FakeSave save;
+    save.fs.files = before;
+    save.fs.modes = bitsByText(before, false);
+    save.fs.links = links;
+    save.fs.fails = fails;
+    save.questions.overwrite = overwrite;
+    save.outcome = saveReportFile(save.fs, save.questions, chosen, kNew);
+    return save;
+}
+
+// However a save ends, the links stay and are only followed, and every file
+// has the bits that go with its text.
+void expectLinksAndBitsKept(const FakeFileSystem& fs, const Files& links, bool replaced)
+{
+    EXPECT_EQ(fs.links, links);
+    Bits expected = bitsByText(fs.files, replaced);
+    for (const Call& call : fs.calls) {
+        EXPECT_TRUE(call.op == "link" || links.count(call.from) + links.count(call.to) == 0)
+            << call.op << ' ' << call.from << ' ' << call.to;
+        // The fake forgets the bits even of a file whose removal fails.
+        if (call.op == "remove")
+            expected.erase(call.to);
+    }
+    EXPECT_EQ(fs.modes, expected);
+}
+
+// Case `c` saved as `chosen`: its own path, or kLink naming that path.
+void checkSaveCase(const SaveCase& c, const std::string& chosen)
+{
+    const Files links = chosen == c.path ? Files{} : linksTo(c.path);
+    const FakeSave save = saveInFake(c.before, links, chosen, c.fails, c.status != Status::Declined);
+    const auto& [fs, questions, outcome] = save;
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(fs.files, c.after);
     EXPECT_EQ(questions.notMade, c.notMade);
     const bool linkFailed = std::any_of(fs.calls.begin(), fs.calls.end(),
                                         [&](const Call& call) { return call.op == "link" && c.fails(call); });
-    EXPECT_EQ(questions.asked.size(), linkFailed ? 0u : c.before.count(c.path));
+    const bool replaces = c.before.count(c.path) > 0;
+    EXPECT_EQ(questions.asked,
+              replaces && !linkFailed ? std::vector<std::string>{chosen} : std::vector<std::string>{});
+    expectLinksAndBitsKept(fs, links, replaces);
     EXPECT_EQ(outcome.status == Status::Failed, !outcome.cause.empty()) << outcome.cause;
     EXPECT_EQ(outcome.reportLeftAs, c.reportLeftAs);
     EXPECT_EQ(outcome.olderBackupLeftAs, c.olderBackupLeftAs);
@@ -141,8 +202,96 @@
     }
 }
 
+class SaveFaults : public testing::TestWithParam<SaveCase> {};
+
+TEST_P(SaveFaults, PreviousReportAndBackupSurviveEveryFailure) { checkSaveCase(GetParam(), GetParam().path); }
+
 INSTANTIATE_TEST_SUITE_P(Cases, SaveFaults, testing::ValuesIn(kSaveCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The cases with a report to replace, for a link to name.
+std::vector<SaveCase> replacingCases()
+{
+    std::vector<SaveCase> cases;
+    std::copy_if(std::begin(kSaveCases), std::end(kSaveCases), std::back_inserter(cases),
+                 [](const SaveCase& c) { return c.before.count(c.path) > 0; });
+    return cases;
+}
+
+class SaveFaultsThroughLink : public SaveFaults {};
+
+TEST_P(SaveFaultsThroughLink, TheNamedFilesSurviveAndTheLinksStay) { checkSaveCase(GetParam(), kLink); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, SaveFaultsThroughLink, testing::ValuesIn(replacingCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Every previous text is where the outcome says, whichever calls failed.
+void expectNothingLost(const FakeSave& save, const Files& before)
+{
+    const auto& [fs, questions, outcome] = save;
+    const bool hadReport = before.count(kLor) > 0, hadBackup = before.count(kLbk) > 0;
+    const bool saved = outcome.status == Status::Saved;
+    Files expected;
+    if (saved)
+        expected[kLor] = kNew;
+    else if (hadReport)
+        expected[outcome.reportLeftAs.empty() ? kLor : outcome.reportLeftAs] = kOld;
+    if (saved && outcome.backupMade)
+        expected[kLbk] = kOld;
+    else if (hadBackup)
+        expected[outcome.olderBackupLeftAs.empty() ? kLbk : outcome.olderBackupLeftAs] = kBak;
+    // Only a file whose own removal failed may stay besides.
+    for (const Call& call : fs.calls) {
+        const auto left = call.op == "remove" ? fs.files.find(call.to) : fs.files.end();
+        if (left != fs.files.end())
+            expected.insert(*left);
+    }
+    EXPECT_EQ(fs.files, expected);
+    EXPECT_EQ(outcome.cause.empty(), saved) << outcome.cause;
+    if (saved) {
+        EXPECT_EQ(questions.notMade.empty(), !hadReport || outcome.backupMade) << "a missing backup is told";
+    } else {
+        EXPECT_FALSE(outcome.backupMade);
+    }
+}
+
+// Each call of a save fails alone and together with each later one, those of
+// the undoing too. The calls are taken by their place, so that a new step of
+// saving is tried without a case of its own.
+TEST(ReportSaver, NoTwoFailedCallsLoseAPreviousFile)
+{
+    const struct { std::string chosen; Files before; } starts[] = {
+        {kLor, {}}, {kLor, {{kLor, kOld}}}, {kLor, kBoth}, {kLink, {{kLor, kOld}}}, {kLink, kBoth}};
+    const Files links = linksTo(kLor);
+    for (const auto& [chosen, before] : starts) {
+        bool firstMade = true;
+        for (std::size_t first = 1; firstMade; ++first) {
+            bool secondMade = true;
+            for (std::size_t second = first + 1; secondMade; ++second) {
+                const FakeSave save = saveInFake(before, links, chosen, atCalls({first, second}));
+                firstMade = save.fs.calls.size() >= first;
+                secondMade = save.fs.calls.size() >= second;
+                SCOPED_TRACE(chosen + ", previous files: " + std::to_string(before.size()) + ", failing calls " +
+                             std::to_string(first) + " and " + std::to_string(second));
+                expectNothingLost(save, before);
+                expectLinksAndBitsKept(save.fs, links, before.count(kLor) > 0);
+                if (!firstMade) {
+                    EXPECT_EQ(save.outcome.status, Status::Saved) << "no call failed";
+                }
+                if (!secondMade && save.outcome.status == Status::Failed) {
+                    EXPECT_EQ(save.fs.files, before) << "a single failure is undone whole";
+                }
+            }
+        }
+    }
+}
+
+// The permission bits of `name` in `dir`, or 0 when they cannot be read.
+unsigned bitsOnDisk(const test::TempDir& dir, const std::string& name)
+{
+    struct stat info {};
+    return stat(dir.path(name).c_str(), &info) == 0 ? info.st_mode & 0777 : 0u;
+}
 
 // A save on the real disk of `bytes` as `name` in `dir`.
 SaveOutcome saveOnDisk(const test::TempDir& dir, const std::string& name, const std::string& bytes = kNew)
@@ -227,9 +376,10 @@
             ASSERT_EQ(chmod(dir.path("r.LOR").c_str(), bits), 0);
         }
         ASSERT_EQ(saveOnDisk(dir, "r.LOR").status, Status::Saved);
-        struct stat info {};
-        ASSERT_EQ(stat(dir.path("r.LOR").c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, bits != 0 ? bits : 0644u) << std::oct << bits;
+        EXPECT_EQ(bitsOnDisk(dir, "r.LOR"), bits != 0 ? bits : 0644u) << std::oct << bits;
+        if (bits != 0) {
+            EXPECT_EQ(bitsOnDisk(dir, "r.LBK"), bits) << "the backup, " << std::oct << bits;
+        }
         EXPECT_EQ(test::readBytes(dir.path("r.LOR")), kNew);
     }
     umask(savedMask);
@@ -244,6 +394,7 @@
         std::filesystem::create_directory(dir.path("real"));
         test::writeBytes(dir.path("real/r.LOR"), kOld);
         test::writeBytes(dir.path("real/r.LBK"), kBak);
+        ASSERT_EQ(chmod(dir.path("real/r.LOR").c_str(), kOldBits), 0);
         std::filesystem::create_symlink("real/r.LOR", dir.path("link.LOR"));
         std::filesystem::create_symlink("link.LOR", dir.path("chain.LOR"));
         std::filesystem::create_symlink(dir.path("real/r.LOR"), dir.path("absolute.LOR"));
@@ -253,6 +404,8 @@
         EXPECT_EQ(outcome.status, Status::Saved) << chosen << ": " << outcome.cause;
         EXPECT_EQ(questions.asked, std::vector<std::string>{dir.path(chosen)});
         EXPECT_EQ(dir.contents("real"), (Files{{"r.LOR", kNew}, {"r.LBK", kOld}})) << chosen;
+        EXPECT_EQ(bitsOnDisk(dir, "real/r.LOR"), kOldBits) << chosen;
+        EXPECT_EQ(bitsOnDisk(dir, "real/r.LBK"), kOldBits) << chosen;
         EXPECT_EQ(dir.contents(), (Files{{"real", "/"}, {"link.LOR", "-> real/r.LOR"},
                                               {"chain.LOR", "-> link.LOR"},
                                               {"absolute.LOR", "-> " + dir.path("real/r.LOR")}}))
